The picture generator's pixel font knows one accented letter, Ú. Any other accented letter has width zero and is not drawn, even when the font has the plain letter, so a word containing Š or Ü comes out with a hole in it. Please make the font draw the letters it already has with a grave, acute, circumflex, tilde, diaeresis or caron when the accented letter is a single character. The reported width must cover the accent where it is wider than the letter. Plain letters and Ú must keep their present width and pixels.

The font is a table of glyphs, each holding a letter, a firstRow offset and its rows of ink. Both glyphWidth and drawGlyph call find, which compares the letter's UTF-16 code unit with each entry. If no entry matches, glyphWidth returns 0 and drawGlyph returns before it sets a pixel. An accented letter therefore exists only if somebody has typed it in as a complete entry.

Ú is the one that has been typed in. Its entry starts at row -3 with two rows of accent and one blank row, and the nine rows after that are exactly the nine rows of the U entry just above it. The accent is thus already separate from the letter in all but name. Because the table cannot express that separation, Ü, Ù and Û would each need another copy of the same nine rows.

A missing letter also fails silently. The word list code adds glyphWidth plus 1 for each letter and the collage code advances by glyphWidth plus 2, so an unsupported letter leaves a small gap and no ink. Nothing reports the problem, and somebody has to notice it in the finished picture.

The obvious remedy is to type in more complete entries. I decide against it, because six accents over capitals and small letters would add dozens of rows that repeat existing ones, and a later correction to U would have to be made in every copy. I prefer to store each accent once and to build the accented letter from the plain glyph and the accent when it is needed.

Qt already knows which letter and which accent belong together. QChar::decomposition gives the two parts of a precomposed letter, for example U and U+0301 for Ú, and decompositionTag tells a canonical split from a mere compatibility one. I accept only a canonical split into exactly two characters, where the first is in the glyph table and the second is among the accents. Relying on Qt avoids a hand-written list of pairs that would have to grow with the table.

The direct lookup still comes first, so a letter in the glyph table never reaches the decomposition. It also means that a complete entry in the glyph table takes precedence over the composed form. If some accented letter looks poor when it is composed, a maintainer can still draw it by hand, and the lookup does not have to change.

glyphWidth and drawGlyph have to agree on the geometry, since callers advance by the width that the first reports and place ink with the second. I therefore want one function that works out the base glyph, the accent, the total width and the left offset of each part, with both public functions using its result. If the centring were computed in two places, the two could drift apart, and letters would then overlap or leave uneven gaps.

Ú fixes the rounding. Its glyph is 8 pixels wide, with accent ink in columns 4 and 5 on the first row and columns 3 and 4 on the second. An acute stored as two rows of 3 pixels must therefore start at column 3. Half of the 5 spare pixels, rounded down, would be 2, so the accent's offset has to round up: (8 - 3 + 1) / 2 is 3. With that rule the composed Ú has the same width and the same pixels as the present entry, and I can remove the entry.

Š and its small form show the gain. Today glyphWidth returns 0 for š and drawGlyph draws nothing. The glyph for s is 6 pixels wide and starts at row 2, and the caron is 4 pixels wide, so š gets width 6 and the caron starts at column 1. The accent takes rows -1 and 0 relative to capTop, row 1 stays blank, and the letter starts at row 2 as it does without an accent.

The vertical position follows from the same idea. The accent sits three rows above the first row of its own letter, not at a fixed height above the capitals. A fixed position of -3 would suit Ú, but over a small letter of x-height it would leave the accent floating two rows too high. Using firstRow as the reference handles both cases without an extra field in the table.

Narrow letters need care, because I is only 2 pixels wide and each accent is wider than that. If the width stayed at 2, the accent would spill into the neighbouring letter, and a line in drawTextLine could put ink outside its left and right columns, which the header promises to fill exactly. So the width becomes the larger of the two, and the letter is centred under the accent. Í gets width 3 with the stem in columns 0 and 1, and Ï gets width 6 with the stem in columns 2 and 3. drawTextLine needs no change for this, as it already measures and advances with glyphWidth.

Some input stays unsupported, and it should keep its present result. A cedilla belongs below the letter, so ç finds no accent and still has width 0. A letter with two accents does not split into a glyph from the table and one known accent, so it is rejected too. Text that spells an accent as a separate combining character is also unchanged, because glyphWidth and drawGlyph each take a single QChar and callers measure letter by letter.

Once the Ú entry is gone, the longest glyphs probably have 10 rows, the ascender height that the header gives, so the rows array can shrink from 12 to 10. The comments that mention 12 rows, the accent offset of -3 and letters missing from the table have to follow. One consequence deserves a check: an accent over an ascender starts at row -4, one row higher than Ú does today, so a caller that draws such a letter close to the top edge of the image must leave that extra row. Existing text is not affected, since such letters draw nothing now.

A test should first pin down Ú pixel by pixel against its present rows, with width 8, because that result must not move. It should then check š for the position of the caron and the blank row below it, and Í and Ï for widths 3 and 6 with the stem in the right columns. Finally, ç should still report width 0 and leave the image untouched, and U should keep the width and pixels it has now.

@@ -1,13 +1,14 @@
 /*
- * Draws text into a QImage from a built-in pixel font that covers only the letters in the glyph
- * table. drawTextLine measures a line's ink with glyphWidth, picks one gap for between words,
- * spreads the remaining pixels over the gaps between letters, and hands each letter to drawGlyph.
- * drawGlyph places each row relative to the top of the capitals, using the glyph's firstRow
- * offset. A letter missing from the table has width zero and draws nothing, so it leaves no trace
- * in the line.
+ * Draws text into a QImage from a built-in pixel font that covers the letters in the glyph table,
+ * plain or with one of the accents in the mark table. drawTextLine measures a line's ink with
+ * glyphWidth, picks one gap for between words, spreads the remaining pixels over the gaps between
+ * letters, and hands each letter to drawGlyph. drawGlyph places each row relative to the top of
+ * the capitals, using the glyph's firstRow offset, and puts an accent just above the letter. A
+ * letter that cannot be made up from the two tables has width zero and draws nothing.
  */
 #include "bitmapfont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,10 @@
 // One letter as rows of '#' (ink) and '.' (blank), all rows of a glyph being the same length.
 struct Glyph {
     char16_t letter;
-    int firstRow; // relative to the top of the capitals: -3 accent, -1 ascender, 2 x-height
-    // Capitals and x-height letters list fewer than 12 rows; the unlisted entries are
+    int firstRow; // relative to the top of the capitals: -1 ascender, 2 x-height
+    // Capitals and x-height letters list fewer than 10 rows; the unlisted entries are
     // value-initialised to null, and that null marks where drawing stops.
-    std::array<const char *, 12> rows;
+    std::array<const char *, 10> rows;
 };
 
 // clang-format off
@@ -42,7 +43,6 @@
     {u'S', 0, {".######", "##.....", "##.....", "##.....", ".#####.", ".....##", ".....##", ".....##", "######."}},
     {u'T', 0, {"########", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##..."}},
     {u'U', 0, {"##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", ".######."}},
-    {u'\u00DA', -3, {"....##..", "...##...", "........", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", ".######."}},
     {u'V', 0, {"##....##", "##....##", "##....##", "##....##", ".##..##.", ".##..##.", "..####..", "..####..", "...##..."}},
     {u'Z', 0, {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"}},
     {u'2', 0, {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
@@ -58,6 +58,24 @@
 };
 // clang-format on
 
+// An accent that goes above a letter, drawn with '#' and '.' like the rows of a glyph.
+struct Mark {
+    char16_t combining; // the combining character that Unicode uses for the accent
+    std::array<const char *, 2> rows;
+};
+
+// The two rows of a mark plus the blank row between it and the letter.
+constexpr int markHeight = 3;
+
+const Mark marks[] = {
+    {u'\u0300', {"##.", ".##"}}, // grave
+    {u'\u0301', {".##", "##."}}, // acute
+    {u'\u0302', {".##.", "#..#"}}, // circumflex
+    {u'\u0303', {".##..#", "#..##."}}, // tilde
+    {u'\u0308', {"##..##", "##..##"}}, // diaeresis
+    {u'\u030C', {"#..#", ".##."}}, // caron
+};
+
 const Glyph *find(QChar letter)
 {
     // A linear search of the whole table, keyed on the UTF-16 code unit, which is enough for the
@@ -68,26 +86,75 @@
     return nullptr;
 }
 
+const Mark *findMark(QChar combining)
+{
+    for (const Mark &mark : marks)
+        if (mark.combining == combining.unicode())
+            return &mark;
+    return nullptr;
+}
+
+// A letter made up from the tables, with the column where each part starts.
+struct Shape {
+    const Glyph *base = nullptr; // null if the letter cannot be drawn
+    const Mark *mark = nullptr; // null if the letter has no separate accent
+    int width = 0;
+    int baseLeft = 0;
+    int markLeft = 0;
+};
+
+Shape shapeOf(QChar letter)
+{
+    Shape shape;
+    shape.base = find(letter);
+    if (!shape.base) {
+        // Unicode splits an accented letter into the plain letter and a combining character.
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() != QChar::Canonical || parts.size() != 2)
+            return {};
+        shape.base = find(parts[0]);
+        shape.mark = findMark(parts[1]);
+        if (!shape.base || !shape.mark)
+            return {};
+    }
+    const int baseWidth = int(std::strlen(shape.base->rows[0]));
+    const int markWidth = shape.mark ? int(std::strlen(shape.mark->rows[0])) : 0;
+    shape.width = std::max(baseWidth, markWidth);
+    shape.baseLeft = (shape.width - baseWidth) / 2;
+    // Rounded up, so that an accent that cannot be centred exactly leans to the right.
+    shape.markLeft = (shape.width - markWidth + 1) / 2;
+    return shape;
+}
+
+void drawRow(QImage &image, const char *row, int left, int y, QRgb colour)
+{
+    for (int column = 0; row[column]; ++column)
+        if (row[column] == '#')
+            image.setPixel(left + column, y, colour);
+}
+
 } // namespace
 
-// The width is the length of the first row, e.g. 8 for 'A' and 2 for 'I'; it is 0 for any letter
-// not in the table.
+// The width is the length of the first row, e.g. 8 for 'A' and 2 for 'I', or that of the accent
+// where the accent is wider; it is 0 for any letter that cannot be made up from the tables.
 int glyphWidth(QChar letter)
 {
-    const Glyph *glyph = find(letter);
-    return glyph ? int(std::strlen(glyph->rows[0])) : 0;
+    return shapeOf(letter).width;
 }
 
 void drawGlyph(QImage &image, QChar letter, int left, int capTop, QRgb colour)
 {
-    const Glyph *glyph = find(letter);
-    if (!glyph)
+    const Shape shape = shapeOf(letter);
+    if (!shape.base)
         return;
-    // Stops at 12 rows or at the first null row, whichever comes first.
-    for (int row = 0; row < int(glyph->rows.size()) && glyph->rows[row]; ++row)
-        for (int column = 0; glyph->rows[row][column]; ++column)
-            if (glyph->rows[row][column] == '#')
-                image.setPixel(left + column, capTop + glyph->firstRow + row, colour);
+    const int top = capTop + shape.base->firstRow;
+    if (shape.mark)
+        for (int row = 0; row < int(shape.mark->rows.size()); ++row)
+            drawRow(image, shape.mark->rows[row], left + shape.markLeft, top - markHeight + row,
+                    colour);
+    // Stops at 10 rows or at the first null row, whichever comes first.
+    for (int row = 0; row < int(shape.base->rows.size()) && shape.base->rows[row]; ++row)
+        drawRow(image, shape.base->rows[row], left + shape.baseLeft, top + row, colour);
 }
 
 void drawTextLine(QImage &image, const QString &text, int left, int right, int capTop, QRgb colour)
